BrightContrastStage can take its luminance histogram straight from an 8-bit image, and can hand out its channel factors without processing an image. The brightness and contrast tests call neither, so an error in sampling, value doubling, channel order or factor calculation there would go unnoticed. Please add coverage showing that an 8-bit image yields the same histogram as its 16-bit counterpart in the existing histogram cases, and that blue, green and red are weighted in the right order. Also check representative manual and automatic channel factors. The existing checks should stay as they are.

The histogram tests here build a 16-bit image, feed it as a record and check the bins that `BrightHistogram` fills. `BrightContrastStage` also declares `BrightHistogramBytes`, which takes three bytes per pixel and counts each value as doubled, and `ManualGains` and `AutoGains`, which give the channel factor of each luminance. None of these three is called in the tests, so a mistake confined to one of them passes unnoticed.

The contract of `BrightHistogramBytes` is that it equals the histogram of the widened image. The strongest check is therefore to compare the two complete vectors rather than repeat a few bin numbers. The values in the sampled-size cases and in the 150-pixel-wide case are all even and at most 500, so each can be halved into a byte and doubled back without loss. A small helper, `halved`, does this conversion and keeps the byte image tied to the 16-bit image it is compared with.

For the sampled-size cases, a 16-bit grey of 100 gives (153 + 302 + 56) x 100 / 513, which is bin 99. The byte image holds 50 everywhere, which doubles to 100 and must land in the same bin with the same count. At present only the 16-bit result is checked; with the comparison, all 512 bins must agree, including in the cases that yield no samples. In the 150-wide image the comparison also covers which columns and rows are skipped, because the excluded pixels have values of their own.

Grey images cannot reveal swapped channels, since the three weights are then applied to equal values. I add a 3 x 2 image whose pixels are the bytes 10, 100 and 200 in blue, green, red order. Doubled, they give 56 x 20 + 302 x 200 + 153 x 400 = 122720, and dividing by 513 gives bin 239. With blue and red exchanged the sum is 85860 and the bin is 167, so the mistake is clearly visible. Sampling starts at column 2 of row 1, so this small image contributes exactly one sample, and I check that total as well.

The factors deserve direct checks because a pixel result is a truncated product: neighbouring factors can produce the same channel value. For the manual curve I take a neutral entry, where luminance 199 maps to 199 and the factor is 199 x 512 / 200, truncated to 509. After brightness is set to 256, entries 52 and 128 are 308 and 384, which give 2975 and 1524. Asking the same stage for its factors before and after the setting also shows that `ManualGains` does not keep using the old curve.

For the automatic factors I start from bytes, so that the byte histogram and `AutoGains` are exercised together. A 1280 x 960 image of byte 25 widens to grey 50, and equalisation maps luminance 49 to 52, so the factor is 52 x 512 / 50, truncated to 532. An 8 x 8 image of byte 150 widens to grey 300, the same tiny image that the existing automatic test expects to be blacked out. Its factor at luminance 299 must therefore be 0.

I considered running the stage on an 8-bit record instead, but `Process` refuses an image without wide values, and the refusal test depends on that. Calling the public functions directly is the only way to reach this behaviour without changing the stage. I also use a separate histogram vector for the tiny image, because `AutoGains` clips its histogram in place and the two checks should not share state.

All the expectations are exact integers or comparisons of integer vectors, so no tolerance is needed. The existing assertions on the 16-bit histograms remain next to the new comparisons. They still matter, because equality alone would not detect an error shared by both histogram functions.

@@ -32,6 +32,14 @@
 void feed(Chain& chain, std::vector<uint16_t>& values, int width, int height, int32_t format = kRgb16) {
     chain.source.setRecord(width, height, reinterpret_cast<uint8_t*>(values.data()),
                            static_cast<int32_t>(values.size() * sizeof(uint16_t)), format, QX_PIXEL_FORMAT_BAYER8RG);
+}
+
+// The 8-bit image that widens to values (all even, at most 510).
+std::vector<uint8_t> halved(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(),
+                   [](uint16_t v) { return static_cast<uint8_t>(v / 2); });
+    return bytes;
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
         EXPECT_EQ(c.samples, std::accumulate(histogram.begin(), histogram.end(), 0u));
         // Bin (153 + 302 + 56) x 100 / 513.
         EXPECT_EQ(c.samples, histogram[99]);
+        std::vector<uint32_t> ofBytes;
+        chain.stage.BrightHistogramBytes(halved(values).data(), c.width, c.height, ofBytes);
+        EXPECT_EQ(histogram, ofBytes);
     }
 }
 
@@ -138,6 +149,22 @@
     EXPECT_EQ(1u, histogram[298]);
     EXPECT_EQ(0u, histogram[398]);
     EXPECT_EQ(0u, histogram[498]);
+    std::vector<uint32_t> ofBytes;
+    chain.stage.BrightHistogramBytes(halved(values).data(), kW, 2, ofBytes);
+    EXPECT_EQ(histogram, ofBytes);
+}
+
+// One sample, at column 2 of row 1: bin (56 x 20 + 302 x 200 + 153 x 400) / 513;
+// with blue and red exchanged it would be bin 167.
+TEST(IspBrightContrast, HistogramOfBytesWeighsBlueGreenRed) {
+    Chain chain;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * 2; ++i) bytes.insert(bytes.end(), {10, 100, 200});
+    std::vector<uint32_t> histogram;
+    chain.stage.BrightHistogramBytes(bytes.data(), 3, 2, histogram);
+    ASSERT_EQ(512u, histogram.size());
+    EXPECT_EQ(1u, std::accumulate(histogram.begin(), histogram.end(), 0u));
+    EXPECT_EQ(1u, histogram[239]);
 }
 
 // 1280 x 960 of grey 50: 11449 samples in bin 49, clipped to 66 with 22 of
@@ -173,6 +200,34 @@
     const ISP_IMAGE_DATA* out = nullptr;
     ASSERT_EQ(0, chain.run(out));
     EXPECT_EQ(greyImage(8, 8, 0), values);
+}
+
+// The factors alone, g = curve[Y] x 512 / (Y + 1).
+TEST(IspBrightContrast, ManualGainsFollowTheSettings) {
+    Chain chain;
+    uint32_t gains[BrightContrastStage::kLevels];
+    chain.stage.ManualGains(gains);
+    EXPECT_EQ(509u, gains[199]);  // curve 199
+
+    chain.map.write(QX_ISP_FEATURE_BRIGHT, 256);
+    chain.stage.ManualGains(gains);
+    EXPECT_EQ(2975u, gains[52]);   // curve 308
+    EXPECT_EQ(1524u, gains[128]);  // curve 384
+}
+
+// The two automatic cases above, from 8-bit images.
+TEST(IspBrightContrast, AutomaticGainsFromBytes) {
+    Chain chain;
+    uint32_t gains[BrightContrastStage::kLevels];
+    std::vector<uint32_t> large;
+    chain.stage.BrightHistogramBytes(halved(greyImage(1280, 960, 50)).data(), 1280, 960, large);
+    BrightContrastStage::AutoGains(large, gains);
+    EXPECT_EQ(532u, gains[49]);  // luminance 49 to 52
+
+    std::vector<uint32_t> tiny;
+    chain.stage.BrightHistogramBytes(halved(greyImage(8, 8, 300)).data(), 8, 8, tiny);
+    BrightContrastStage::AutoGains(tiny, gains);
+    EXPECT_EQ(0u, gains[299]);
 }
 
 TEST(IspBrightContrast, RefusesAnImageWithoutWideValues) {
